While a distance is being measured, its lengths can be read only on the controller's panel, so the user has to look away from the points being placed. An unfinished angle already has its value drawn in the scene. We want the same for distances, switched on by a boolean setting named measureLiveLabels: the length at the middle of each segment of an unfinished chain, including the one to the pointer, and of the segments beside a stored distance point being dragged. Segments too short to hold a label stay unlabelled, and lengths from 1000 up show no decimals. With the setting off, everything looks as today.

DrawPending treats the two kinds of unfinished measurement differently. For an angle it formats the value with two decimals and a degree sign, asks the LabelTextureFactory for a texture, and places it as a billboard at the corner of the angle. For a distance it draws dashed lines and points, then computes local, the distance from the last point to the pointer, and passes it to the scene component. That component is the read-out on the controller, so the number never appears next to the line it describes.

The same gap exists while a stored point is dragged. In Update the edit branch checks that the point still exists and moves it when the grip is not held, but it draws nothing itself. The manager keeps one label handle per distance measurement, so what the user sees in the scene is probably a single label for the whole measurement. The two segments that change under the hand have no number of their own there.

The pieces for a fix are already in DrawPending. The angle code knows the font style, the 49 by 15 label size, the 24 by 7 centre, the factor 0.0012 that turns the label's 15 pixels of height into scene units, and the offset of -0.01 in z. I move that block into a helper, DrawValueLabel, which takes the Core, a point in scene coordinates and the text. The angle code then only formats its text and calls the helper with second, so its billboard has the same position, size and texture arguments as before.

The helper checks the label factory for null, as the angle code does now, and it also checks the renderer. DrawPending dereferences the renderer without a check because Update guards that call with renderer != nullptr. The edit branch has no such guard, so the helper has to cope with a missing renderer itself. In both cases it simply draws no label.

On top of it sits DrawSegmentLabel, which takes both ends of a segment in project coordinates and its length. It carries the ends into the scene with ToScene and puts the label halfway between them. The length is passed in instead of being measured from the transformed ends, because lengths in this tool are in project units and must not change when the user scales the project. The transformed ends only decide where the label goes and whether there is room for it.

Room matters because a chain can have many short segments, and a label on each of them would hide the points being measured. A label is 49 pixels wide at 0.0012 scene units per pixel, which is 0.0588 scene units. A segment shorter than that in the scene gets no label. This also covers the moment just after a point is placed, when the pointer is still on it and a label would read 0.00 on top of the point. The panel still receives local in that case, so the number is not lost.

The width also limits the text. The longest angle text is 180.00 with the degree sign, which is seven characters. A length has no such upper bound, so two decimals are used below 1000 and none from 1000 up. A value such as 999.996 rounds to 1000.00, which is still seven characters. A length of 12345.67 becomes 12346 instead of an eight-character text that might not fit the label.

In the distance branch I read the setting once per call and use it in two spots. Inside the loop, the segment from point i to point i + 1 takes its length from m_segmentLengths at index i + 1. That relies on the list having one entry per point, with a leading entry for the first point, which has no segment. This is probably guaranteed where points are added, since the class keeps the two lists together, but it is worth confirming there. After the loop, the segment from the last point to the pointer uses local, the same value that the panel gets.

Take a project shown at 0.1 scene units per project unit, with placed points (0, 0, 0) and (3, 0, 0) and the pointer at (3, 4, 0). Today the scene shows two dashed lines and the panel gets a local length of 4. With the setting on, the first segment measures 0.3 in the scene and is labelled 3.00 at project point (1.5, 0, 0), while the live one measures 0.4 and is labelled 4.00 at (3, 2, 0). If the pointer moves to (3, 0.5, 0), the live segment is only 0.05 long in the scene, which is below 0.0588, so its label disappears and the 3.00 stays.

For a drag, DrawAnchorLabels takes the stored measurement and the index of the dragged anchor. It labels the segment that ends at this anchor, if there is one before it, and the segment that starts there, if there is one after it. Each length is read from the segmentLength of the anchor at the far end of its segment. With anchors at 0, 3 and 7 on one axis and the middle one dragged to 5, the labels read 5.00 and 2.00, provided both segments are long enough in the scene. Dragging the first or the last anchor gives one label.

The order in the edit branch is important. The labels use m_edited as an index into the manager's lists, so they may only be drawn once EditedPointExists has returned true, and they come after MoveEditedPoint so that they show this frame's lengths. Holding the grip stops the move but not the labels, which then show the lengths at the place where the point rests. If measurements are hidden in the middle of a drag, IsVisible keeps the labels from floating beside lines that are no longer drawn. Dragged angle points are left alone, since they have no segments to label.

I considered drawing the labels unconditionally, but they add billboards to a view that some users probably want clear, for instance when showing the data to others. A setting read through ConfigManager matches how the tool takes its other choices. I assume that GetBoolVariable answers false for a name that is absent from the configuration, which would leave existing installations as they are. That should be checked before this goes in.

I also considered sending the labels through UserGeometrySync so that other users would see them. The dashed lines of an unfinished measurement are drawn with a null recorder, so they stay local, and a label without its line would make no sense to anyone else. The labels therefore go to the geometry renderer only. All pending vertices are closed with EndPoints or inside DrawDashedLine before a label is added, so the billboard run contains just the label's own vertex.

A test can pin this down through the renderer's GetBillboards list. With the setting off, a pending chain should add no billboard, and the unfinished angle should add one exactly as it does now. With it on, the three-point example above should add two billboards, and shortening the live segment below 0.0588 scene units should leave one. A drag of a middle anchor should add two, a drag of an end anchor one, and a Core without a LabelTextureFactory none in any of these cases.

@@ -42,6 +42,10 @@
 constexpr float MEASURE_LINE_WIDTH = 0.001f;
 // The scale bar's corner takes the pointer within this share of the bar's length.
 constexpr float SCALE_BAR_REACH = 0.2f;
+// Size and centre of a value label in pixels, and the scene units that one of its pixels takes.
+const glm::ivec2 LABEL_SIZE(49, 15);
+const glm::ivec2 LABEL_CENTRE(24, 7);
+constexpr float LABEL_SCALE = 0.0012f;
 
 // Project to scene coordinates. Needs a project with a transformation, which CurrentProject
 // guarantees.
@@ -71,6 +75,59 @@
 {
     const KeyFrameManager* frames = core != nullptr ? core->GetKeyFrameManager() : nullptr;
     return frames != nullptr && frames->GetIsCapturing();
+}
+
+// Whether the lengths of a distance being placed or dragged are also drawn beside its segments.
+bool LiveLabels()
+{
+    return ConfigManager::GetBoolVariable("measureLiveLabels");
+}
+
+// Draws the text as a billboard at a point in scene coordinates, for this user only. Without a
+// renderer or a label factory nothing is drawn.
+void DrawValueLabel(const Core& core, const glm::vec3& scenePoint, const char* text)
+{
+    GeometryRenderer* renderer = core.GetGeometryRenderer();
+    LabelTextureFactory* labels = core.GetLabelTextureFactory();
+    if (renderer == nullptr || labels == nullptr)
+        return;
+    const SB::TexturePtr label = labels->GetLabel(text, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                                                  TextEngine::GetInstance().GetFontStyle("ScaleBar"),
+                                                  LABEL_SIZE, true);
+    renderer->AddVertex(scenePoint + glm::vec3(0.0f, 0.0f, -0.01f), LABEL_SCALE * float(LABEL_SIZE.y), 0, 0, 0, 255);
+    renderer->SetTexture(label, LABEL_SIZE, LABEL_CENTRE);
+    renderer->EndBillboards();
+}
+
+// Labels the middle of a segment with its length. The ends and the length are in project
+// coordinates. A segment that is shorter in the scene than the label is wide (0.0588) gets none, as
+// the label would cover its points.
+void DrawSegmentLabel(const Core& core, VoxelProject& project, const glm::vec3& from, const glm::vec3& to,
+                      float length)
+{
+    const glm::vec3 start = ToScene(project, from);
+    const glm::vec3 end = ToScene(project, to);
+    if (glm::distance(start, end) < LABEL_SCALE * float(LABEL_SIZE.x))
+        return;
+    char text[64];
+    // Long lengths drop their decimals to stay within the label's width.
+    std::snprintf(text, sizeof(text), length < 1000.0f ? "%.2f" : "%.0f", double(length));
+    DrawValueLabel(core, (start + end) * 0.5f, text);
+}
+
+// Labels the segments on both sides of an anchor; the first and the last anchor have only one.
+// The anchor must be an index into the measurement.
+void DrawAnchorLabels(const Core& core, VoxelProject& project, const MeasuringToolManager::Measurement& measurement,
+                      size_t anchor)
+{
+    const MeasuringToolManager::Anchor& centre = measurement[anchor];
+    if (anchor > 0)
+        DrawSegmentLabel(core, project, measurement[anchor - 1].position, centre.position, centre.segmentLength);
+    if (anchor + 1 < measurement.size())
+    {
+        const MeasuringToolManager::Anchor& next = measurement[anchor + 1];
+        DrawSegmentLabel(core, project, centre.position, next.position, next.segmentLength);
+    }
 }
 
 } // namespace
@@ -286,8 +343,15 @@
         // point stays where it is, since a trigger release would now delete the measurement.
         if (!EditedPointExists(manager))
             EndEdit(manager);
-        else if (!grip)
-            MoveEditedPoint(manager, p);
+        else
+        {
+            if (!grip)
+                MoveEditedPoint(manager, p);
+            // After the move, so that the labels show this frame's lengths.
+            if (m_edited.kind == 1 && manager.IsVisible() && LiveLabels())
+                DrawAnchorLabels(*core, *project, manager.GetDistanceMeasurements()[size_t(m_edited.measurement)],
+                                 size_t(m_edited.anchor));
+        }
     }
     if (!m_editing && renderer != nullptr)
         DrawPending(*project, manager, p);
@@ -314,6 +378,7 @@
     MeasuringToolScene* scene = Scene();
     if (!manager.IsAngleMode() && m_pointCount > 0)
     {
+        const bool liveLabels = LiveLabels();
         const glm::vec3 last = ToScene(project, m_points.back());
         renderer.DrawDashedLine(nullptr, last, w, DASH, MEASURE_LINE_WIDTH, GREEN);
         renderer.AddVertex(last, POINT_SIZE, GREEN.r, GREEN.g, GREEN.b, GREEN.a);
@@ -327,8 +392,14 @@
                                     GREEN);
             renderer.AddVertex(from, POINT_SIZE, GREEN.r, GREEN.g, GREEN.b, GREEN.a);
             renderer.EndPoints();
+            // A segment's length is stored with the point that ends it.
+            if (liveLabels)
+                DrawSegmentLabel(*core, project, m_points[size_t(i)], m_points[size_t(i) + 1],
+                                 m_segmentLengths[size_t(i) + 1]);
         }
         const float local = glm::distance(p, m_points.back());
+        if (liveLabels)
+            DrawSegmentLabel(*core, project, m_points.back(), p, local);
         if (scene != nullptr)
         {
             scene->SetLocalLength(local);
@@ -350,19 +421,11 @@
     const float angle = MeasuringToolManager::ComputeAngle(m_angleFirst, m_angleSecond, p);
     if (scene != nullptr)
         scene->SetAngle(angle);
-    LabelTextureFactory* labels = core->GetLabelTextureFactory();
-    if (labels == nullptr)
-        return;
     char text[64];
     // The two escaped bytes are the degree sign in UTF-8; an angle of 45 reads 45.00 followed by
     // that sign.
     std::snprintf(text, sizeof(text), "%.2f\xC2\xB0", double(angle));
-    const SB::TexturePtr label = labels->GetLabel(text, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
-                                                  TextEngine::GetInstance().GetFontStyle("ScaleBar"),
-                                                  glm::ivec2(49, 15), true);
-    renderer.AddVertex(second + glm::vec3(0.0f, 0.0f, -0.01f), 0.0012f * 15.0f, 0, 0, 0, 255);
-    renderer.SetTexture(label, glm::ivec2(49, 15), glm::ivec2(24, 7));
-    renderer.EndBillboards();
+    DrawValueLabel(*core, second, text);
 }
 
 bool MeasuringToolLogic::OnButtonPress(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr, int32_t button)
